The print options dialog tells the user how many pages the stored groups fill, but the range fields accept group numbers only. Somebody who wants to reprint page 2 has to work out that it runs from group 169 to group 336, and typing "p2" is refused. Let either range field also take a page written as p and its number, in upper or lower case and in the full-width letters of a Chinese input method. In the first field it should mean the page's first group, in the last field its last stored group. A page the report does not have should be refused like any unreadable entry. Group numbers must keep their present meaning.

The confirm handler passes both range fields straight to `typed_int16`, which gives a value only for a decimal number that fits in 16 bits. A text such as "p2" is no number, so the handler calls `reject_field` and returns. The dialog therefore speaks of pages in one place and understands only groups in another. The comment in `load_print_options` gives the example itself: with 400 groups stored, the dialog shows 400 groups and 3 pages.

The conversion is simple but easy to get wrong by hand. A printed page holds `kPrintGroupsPerPage` groups, which is 168, so page n starts at (n - 1) * 168 + 1 and ends at n * 168. The last page usually ends earlier, at the last stored group. The program already knows the page size and the number of stored groups, so it should do this arithmetic instead of the user.

I want the page notation to work in each field separately, because the two fields need different ends of the page. With "p2" in both fields, the first must become 169 and the last 336. One helper, `typed_group`, can serve both if it receives the existing `Field` value: for `Field::FirstGroup` it returns the start of the page, otherwise the end. A mixed range such as "p2" to "200" then works without extra code and gives 169 to 200.

The alternative is a page mode beside `range_chosen`, with its own flag and perhaps its own controls. That would need new members in the state struct and new widgets in the dialog, for something a single letter in an existing field can express. Teaching `typed_int16` about pages would be worse. It also reads the page number to jump to in the main window, where a leading p has no purpose, and it knows nothing of the store. The knowledge belongs next to the confirm handler.

Group numbers must behave exactly as before. The helper therefore first asks whether the text starts with a p at all, and if it does not, it hands the untouched text to `typed_int16`. Rounding, surrounding blanks and full-width digits stay that function's business. The only texts whose result can change are those whose first character after any leading blanks is a p, and as none of those is a number, each of them is refused today.

The users may well be typing with a Chinese input method, and `typed_int16` already accepts full-width digits for that reason. It would be odd if the full-width letter failed while the digit after it worked. Normalising the text with `NormalizationForm_KC` maps the full-width letters to plain ones, and a case-insensitive `startsWith` covers both cases. Trimming comes after the normalisation, so that a leading blank does not hide the letter. What follows the p goes through `typed_int16`, so "p 2" works too, and a lone "p" leaves an empty text, which gives no value.

A page number needs bounds that a group number does not have. Page 0 or a negative page has no groups, and a page above `print_page_count(groups)` does not exist in the report. I refuse both, because the dialog displays the page count and such an entry is most likely a slip. The upper bound also keeps the arithmetic safe: the start of an existing page never exceeds the number of stored groups, and the end is computed as an `int` and limited to `groups` before it is narrowed to `int16_t`. With an empty store there are no pages, so any page entry is refused.

Take 400 stored groups and "p3" in both fields. Under the present lines `from` is empty, the first field is rejected and the dialog stays open. With the change, 3 lies within the 3 pages, the page end is 504, the first group becomes 504 - 168 + 1 = 337, and the last becomes the smaller of 504 and 400, which is 400. With "1" and "168" both ways of reading give 1 and 168. With "p4" in the first field, the helper returns nothing and the entry is refused as before.

The refusal path needs no new code: an empty result still leads to `reject_field` with the field concerned, and the first field is still checked before the last. The message it shows, `kRangeWanted`, asks for a group number and does not mention pages. It remains valid advice, so I leave the text table alone. A page in the first field combined with a smaller group in the last gives a reversed range, just as typing 169 and 168 does today. I also still have to check that the dialog's input widgets let a letter through.

Tests should pin the page ends with 400 groups stored: "p2" to "p2" stores 169 and 336, and "P3" to "P3" stores 337 and 400. A full-width p should give the same result as a plain one, and "p2" to "200" should store 169 and 200. On the refusing side, "p", "p0" and "p4" should each select the field they were typed in and leave the dialog open. A plain numeric range belongs beside them, to show that its result does not move.

@@ -3,11 +3,15 @@
  * through the window port. If the dialog leaves the answer at Print, it prints the range the
  * confirm handler stored. load_print_options fills in the counts when the dialog opens, and the
  * confirm and cancel handlers set the answer and close the dialog. The answer goes back to Open
- * afterwards, so a later click starts afresh.
+ * afterwards, so a later click starts afresh. A range field takes a group number or a page of the
+ * whole report, such as p2: in the first field it stands for the page's first group, in the last
+ * field for its last.
  */
 #include "report/print_options.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/program.h"
 #include "base/texts.h"
@@ -18,6 +22,31 @@
 
 namespace {
 using Field = PrintOptionsState::Field;
+
+// What follows the p in a field that names a page, such as "p2"; nothing for any other text.
+std::optional<QString> typed_page_part(const QString& typed) {
+    // The compatibility form turns the full-width letters of a Chinese input method into plain
+    // ones, as typed_int16 does for digits.
+    const QString plain = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    if (!plain.startsWith(QLatin1Char('p'), Qt::CaseInsensitive)) return std::nullopt;
+    return plain.mid(1);
+}
+
+// The group a range field stands for, with `groups` stored: the number typed, or the first or last
+// group of the page typed, depending on the field. Nothing for a text that is neither, and for a
+// page the whole report does not have.
+std::optional<int16_t> typed_group(const QString& typed, Field field, int groups) {
+    const std::optional<QString> page_part = typed_page_part(typed);
+    if (!page_part) return typed_int16(typed);
+
+    const std::optional<int16_t> page = typed_int16(*page_part);
+    if (!page || *page < 1 || *page > print_page_count(groups)) return std::nullopt;
+
+    // Page 2 holds groups 169..336; the last page ends at the last stored group.
+    const int page_end = *page * kPrintGroupsPerPage;
+    if (field == Field::FirstGroup) return int16_t(page_end - kPrintGroupsPerPage + 1);
+    return int16_t(std::min(page_end, groups));
+}
 
 void reject_field(Program& p, Field field) {
     // The rejected field is stored as selected_field, and the dialog stays open for another try.
@@ -49,7 +78,8 @@
     print_options.selected_field = Field::None;
     print_options.dialog_answer = DialogAnswer::Open;
     // The counts come from the highest stored group number: with 400 stored the dialog shows 400
-    // groups and 3 pages.
+    // groups and 3 pages. These are also the pages that can be typed into the range fields: p1 to
+    // p3 in that case.
     const int groups = p.state.records.last_stored_group;
     print_options.controls.counts_shown = true;
     print_options.controls.shown_groups = groups;
@@ -64,14 +94,17 @@
     int16_t last = groups;
     // Without a chosen range the whole store prints, from 1 to the last stored group.
     if (controls.range_chosen) {
-        const std::optional<int16_t> from = typed_int16(controls.first_group_text);
-        // When typed_int16 gives no value, the confirm is refused; the first field is checked
+        // Each field is read on its own, so a page in one may go with a group number in the other.
+        const std::optional<int16_t> from =
+            typed_group(controls.first_group_text, Field::FirstGroup, groups);
+        // When typed_group gives no value, the confirm is refused; the first field is checked
         // before the last.
         if (!from) {
             reject_field(p, Field::FirstGroup);
             return;
         }
-        const std::optional<int16_t> to = typed_int16(controls.last_group_text);
+        const std::optional<int16_t> to =
+            typed_group(controls.last_group_text, Field::LastGroup, groups);
         if (!to) {
             reject_field(p, Field::LastGroup);
             return;
